On cameras with a colour mosaic sensor, preflight first makes the region of interest even, but then sets its width or height from a camera maximum that may be odd. The mended block can therefore hold an odd length that cuts a mosaic cell in half. When such a maximum is odd and greater than 1, the length taken from it should cover whole cells only, both on entering real-time video and when limiting the region. A start on the last pixel of an odd limit should return to 0. Even maximums and other sensors should give today's results.

Preflight treats a sensor that reports `CameraBayer` specially. `AlignToMosaic` moves odd starts down by one, and `AlignLength` makes odd lengths even, so that the region covers whole mosaic cells. The comment on `AlignToMosaic` says that this runs before the limits, which can change the lengths again. That is the weak point: the later steps write lengths of their own and take no account of the mosaic.

Two places write such lengths. `FitToRealTimeVideo` copies `GetROIMaxWidthForRTVMode` and `GetROIMaxHeightForRTVMode` straight into the block. `LimitLine` writes `limit - start` when the region reaches beyond the limit. After alignment the start is even, so the parity of that difference is the parity of the limit. An odd maximum therefore gives an odd length, and nothing in either place corrects it. Whether a given model has odd maximums still has to be checked, but a sensor size divided by a binning factor can easily be odd.

Take a mosaic sensor, a column limit of 1001, a start of 101 and a length of 950. Alignment moves the start to 100 and leaves 950 alone. In `LimitLine` the end is 1050, which is greater than 1001, so the present code writes a length of 901. That undoes the alignment that has just been made. With the limit trimmed to 1000, the same input gives a length of 900. For real-time video, a maximum width of 641 goes into the block as 641 today and becomes 640.

The simplest idea would be to call `AlignToMosaic` after the limits instead of before them. I decide against it because it changes results that are right today. With a limit of 1000, a start of 7 and a length of 994, alignment first gives a start of 6 and an end of exactly 1000, so the length survives. With the limit first, the end is 1001, the length drops to 993, and alignment then takes it down to 992. Aligning a length of 1 last could also push the region past the limit, because `AlignLength` turns 1 into 2.

A second alignment pass would keep the first result, but it would write a word and log it twice: once with an odd value that is never meant to stand, and once with the corrected one. I prefer to trim the maximum before it is used. If the start, the length and the limit are all even, then `limit - start` is even too, and no later correction is needed. The log then shows only the value that the step settles on.

So I add a small helper, `TrimToCells`, that returns the largest multiple of `MosaicCell` within a maximum. It returns the maximum unchanged for sensors without a mosaic, and also for a maximum below 2, where no whole cell fits and trimming would only produce 0. `HasMosaic` holds the sensor test, so that `AlignToMosaic` and the helper cannot come to disagree about which cameras are concerned. `AlignLength` uses the same `MosaicCell` constant for its smallest length, which keeps the size of a cell in one definition.

Trimming has one awkward case. With a limit of 1001 and a start of 1000, only a single column lies behind the start. A requested length of 1 is aligned to 2, and today `LimitLine` cuts it back to 1. If I only trimmed the limit, the length would become 0, which is worse. No whole cell fits there, so I treat this start like one beyond the limit and reset it to 0. The length of 2 then fits from the new start. This moves the region, but a start beyond the limit is already handled in exactly that way.

The reset must not spread to even limits. `LimitLine` documents that a start at the very limit passes and leaves a length of 0, and clients or tests may rely on that. The additional condition therefore holds only when the trimmed limit differs from the camera's own limit, which requires a mosaic and an odd limit of at least 3. It also means that the trimmed limit is at least 2, so a start that is already 0 is never rewritten or logged as a change. After the reset check, the start cannot exceed the trimmed limit, so the unsigned subtraction cannot wrap.

For a monochrome sensor, `TrimToCells` returns its argument, and both conditions in `LimitLine` reduce to the present ones. The same is true of a mosaic sensor with even maximums. The send path also runs preflight on the settings it sends, so it picks up the corrected lengths without any change of its own. The messages and the result codes stay as they are.

A test should use a mosaic camera with odd maximums and pin down the three cases above: 901 becoming 900, the start of 1000 returning to 0 with a length of 2, and 641 becoming 640 on entering real-time video. Beside them it should check that a monochrome camera with a limit of 1001 still gets a length of 901 from a start of 100. A start equal to an even limit should still leave a length of 0.

@@ -59,6 +59,20 @@
     ZLogMessage(preflight.function, "Readout speed is now 10MHz");
 }
 
+// The colour mosaic repeats every two pixels in both directions.
+constexpr std::uint32_t MosaicCell = 2;
+
+bool HasMosaic(const Preflight& preflight) {
+    return preflight.camera.GetCCDImageFormat() == CameraBayer;
+}
+
+// The part of a maximum that whole mosaic cells fill, for example 1000 of 1001. The maximum is
+// returned as it is for sensors without a mosaic, and when it is too small for one cell.
+std::uint32_t TrimToCells(const Preflight& preflight, std::uint32_t maximum) {
+    if (!HasMosaic(preflight) || maximum < MosaicCell) return maximum;
+    return maximum - maximum % MosaicCell;
+}
+
 void AlignLine(const Preflight& preflight, const RegionLine& line) {
     const std::uint32_t start = preflight.Get(line.startKey);
     // An odd start moves down by one, for example 7 to 6. 0 is even, so it never wraps.
@@ -66,19 +80,19 @@
 }
 
 void AlignLength(const Preflight& preflight, const RegionLine& line) {
-    constexpr std::uint32_t LeastLength = 2;
     const std::uint32_t length = preflight.Get(line.lengthKey);
-    if (length % 2 == 0) return;
-    // An odd length shrinks by one, for example 9 to 8. The exception is 1, which grows to 2 so
-    // the region never becomes empty.
-    const std::uint32_t aligned = length == 1 ? LeastLength : length - 1;
+    if (length % MosaicCell == 0) return;
+    // An odd length shrinks by one, for example 9 to 8. The exception is 1, which grows to a whole
+    // cell so that alignment never empties the region.
+    const std::uint32_t aligned = length == 1 ? MosaicCell : length - 1;
     ChangeWord(preflight, line.lengthKey, aligned, line.lengthMessage);
 }
 
 // Applies only to sensors that report CameraBayer. Both starts are aligned before the lengths, and
-// all of this runs before the limits below, which can change the lengths again.
+// all of this runs before the limits below. These can change the lengths again, so they trim the
+// camera's maximums with TrimToCells and keep the region aligned.
 void AlignToMosaic(const Preflight& preflight) {
-    if (preflight.camera.GetCCDImageFormat() != CameraBayer) return;
+    if (!HasMosaic(preflight)) return;
     AlignLine(preflight, Columns);
     AlignLine(preflight, Rows);
     AlignLength(preflight, Columns);
@@ -99,22 +113,33 @@
         SetSettingsWord(preflight.settings, key, 1);
     }
     if (preflight.camera.GetRTVMode()) return;
-    SetLength(preflight, Columns, preflight.camera.GetROIMaxWidthForRTVMode());
-    SetLength(preflight, Rows, preflight.camera.GetROIMaxHeightForRTVMode());
-}
-
-// A start at the very limit passes and leaves a length of 0.
+    // The region takes the mode's maximum, on a mosaic sensor only as far as whole cells go.
+    const std::uint32_t maxWidth = preflight.camera.GetROIMaxWidthForRTVMode();
+    const std::uint32_t maxHeight = preflight.camera.GetROIMaxHeightForRTVMode();
+    SetLength(preflight, Columns, TrimToCells(preflight, maxWidth));
+    SetLength(preflight, Rows, TrimToCells(preflight, maxHeight));
+}
+
+// A start at the very limit passes and leaves a length of 0. On a mosaic sensor the region ends at
+// the last whole cell within the limit.
 void LimitLine(const Preflight& preflight, const RegionLine& line, std::uint32_t limit) {
-    // A start beyond the limit is reset to 0 first, so the length check below measures from the
-    // new start.
-    if (preflight.Get(line.startKey) > limit) {
+    const std::uint32_t cellLimit = TrimToCells(preflight, limit);
+    const std::uint32_t askedStart = preflight.Get(line.startKey);
+    // The two limits differ only for a mosaic with an odd limit. No whole cell fits behind a start
+    // on the last pixel then, for example 1000 with limit 1001.
+    const bool isBehindLastCell = cellLimit != limit && askedStart >= cellLimit;
+    // A start beyond the limit or behind the last cell is reset to 0 first, so the length check
+    // below measures from the new start.
+    if (askedStart > limit || isBehindLastCell) {
         ChangeWord(preflight, line.startKey, 0, line.startMessage);
     }
     const std::uint32_t start = preflight.Get(line.startKey);
     // The sum is taken in 64 bits so that start plus length cannot wrap. For example, limit 1000,
     // start 900 and length 200 give end 1100, and the length becomes 100.
     const std::uint64_t end = std::uint64_t{preflight.Get(line.lengthKey)} + start;
-    if (end > limit) ChangeWord(preflight, line.lengthKey, limit - start, line.lengthMessage);
+    if (end > cellLimit) {
+        ChangeWord(preflight, line.lengthKey, cellLimit - start, line.lengthMessage);
+    }
 }
 
 // Cameras without separate vertical binning use the symmetric word for this axis.
